The IVF training tests only ever build collections with the L2 metric. rk_collection.h promises that an explicit IVF type trains in the collection's own metric, while the default configuration stays in L2. A regression in either promise would pass unnoticed and quietly hurt recall for inner-product and cosine collections. Please cover both kinds of index in inner-product and cosine collections, bit for bit as the L2 cases are, and check that rebuilding an explicit cosine index keeps its metric. Centroid comparisons should also fail when the number of values differs, and should say which index was wrong.

The helper make takes a dimension and an index type, and it writes RK_METRIC_L2 into cfg.metric unconditionally. Every collection that comes from it therefore ranks and trains in L2. The reference side has the same limit: direct_centroids starts from a value-initialised rk_index_config_t and sets the type, the dimension and the list parameters, but no metric. That leaves the metric at 0, which is L2. Neither side of the comparison can currently describe an inner-product or cosine index.

That matters because the metric changes training as well as ranking. The comment on ivf_set_metric says that metrics 1 and 2 cluster directions and that the metric has to be set before training. A collection that trained first and set the metric afterwards, or that dropped the metric on the way to the index, would still return hits. Its lists would just be placed for the wrong geometry. That kind of mistake shows up as lower recall, not as an error status, so a direct check of the centroids is the right place to catch it.

The rules I want to pin down are documented in rk_collection.h. Index type -1 is the default configuration, described there as IVF with 5 lists, 3 probed, no k-means rounds beyond the seeding, and metric L2. The explicit types get an index in the collection's metric. So one cosine collection type has two correct answers depending on the index type, and a test that looked at only one of them could not tell the rules apart.

A small example shows why the distinction is real. Take the rows (1, 0) and (3, 0). Their squared L2 distance is 4, so L2 clustering may well put them in different lists. Their cosine distance is 0, because they point the same way, so clustering by direction treats them as equal. The generated rows have cluster offsets that repeat every seven rows, with Gaussian noise added, so length and direction both vary in the data.

The simplest extension is a trailing metric parameter on both helpers, defaulting to RK_METRIC_L2. Today make(3, RK_INDEX_IVF) produces an L2 collection, and it still does with the default argument. With the new parameter, make(3, RK_INDEX_IVF, RK_METRIC_COSINE) produces a cosine one. On the reference side, setting cfg.metric explicitly to L2 gives the same value the zero initialisation gave, so the existing expectations do not move.

I considered separate helpers for the other metrics, or assigning the metric to the collection after make returns. The second is wrong on its face: the header says hosts must not write the collection's fields, and the index has probably been configured by then. Separate helpers would duplicate the configuration that has to stay identical between the L2 cases and the others. A defaulted parameter keeps one description of each side.

The new metric case loops over RK_METRIC_IP and RK_METRIC_COSINE. In each round it fills an explicit collection and a default one with the same 2000 rows, sets the build seeds 41 and 42, and builds both. For the explicit collection it expects the index's metric field to equal the collection's metric, and the centroids to match a direct index trained with 176 lists, 10 rounds and uniform seeding in that metric. For the default collection it expects L2 and the centroids of a direct index with 5 lists, no rounds and the farthest-point start.

I check both the metric field and the centroids because they fail for different reasons. The field catches a metric that never reaches the index. The centroids catch a metric that reaches it too late, or a training run that ignores it. The test also checks that the index holds all 2000 rows in both cases, since a correct set of centroids says nothing about what was added afterwards.

Rebuilding deserves its own case, because rk_collection_rebuild_index replaces the index with a fresh one, and that fresh one has to carry the metric over. I build a cosine collection with seed 51, then set seed 52 and rebuild. The expected centroids come from a direct cosine index trained after rk_srand(52). Using a different seed is deliberate: if the rebuild left the first centroids in place, comparing against seed 51 would pass, while comparing against seed 52 should not. The index pointer has to be read again after the rebuild, and collection_centroids does that because it starts from the collection.

The new cases need several more centroid comparisons, and the present form is not one I want to copy. Each existing comparison passes only the expected size to memcmp, so the size of the collection's own vector is not part of that check. For the default index with 5 lists of 3 floats, the collection has 15 floats. If the expected vector held only 12 of them, memcmp would compare 48 bytes and report equality. The nlist assertion guards against this in the default case, but the comparison itself does not.

I therefore move the comparison into one helper that asserts equal sizes first and then compares the bits. In the example above it stops at 15 against 12 before reaching memcmp, which also prevents a read past the shorter vector in the opposite situation. When the sizes agree, the result is the same as today, so the existing cases become stricter without expecting anything new from the library.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the explicit index from the default one. I give it a short label that goes into SCOPED_TRACE, so the message names the index being compared. The metric loop adds a trace of its own with the metric's number, because the labels repeat in each round.

I leave the large sampled collection in L2. It inserts more than 262144 rows and trains 1024 lists on a sample, twice, so repeating it per metric would cost a lot of time. Row selection probably does not depend on the metric, and the 2000-row cases already exercise the metric. The comment at the top of the file should state the metric rule as well, since it is the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // How a collection trains its IVF index: explicit IVF types seed with
 // uniformly drawn rows and train a large collection on a sample of 256 rows per list
 // drawn from the library generator; the default configuration keeps the
-// farthest-point start on every row. Each is checked against an index
-// trained directly on the rows it should have seen, bit for bit.
+// farthest-point start on every row. Explicit types train in the
+// collection's metric, the default configuration in L2 whatever the
+// collection's metric is. Each is checked against an index trained directly
+// on the rows it should have seen, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +20,11 @@
 
 namespace {
 
-rk_collection_t *make(uint32_t dim, int32_t type) {
+rk_collection_t *make(uint32_t dim, int32_t type, uint32_t metric = RK_METRIC_L2) {
     rk_collection_config_t cfg{};
     cfg.name = rk_string_t{"t", 1};
     cfg.dimension = dim;
-    cfg.metric = RK_METRIC_L2;
+    cfg.metric = metric;
     cfg.index_type = type;
     return rk_collection_create(nullptr, &cfg);
 }
@@ -38,9 +40,11 @@
 
 // An index trained directly with the settings the collection should use.
 std::vector<float> direct_centroids(const std::vector<float> &train, uint32_t dim, uint32_t nlist,
-                                    uint32_t nprobe, uint32_t iters, uint32_t seeding) {
+                                    uint32_t nprobe, uint32_t iters, uint32_t seeding,
+                                    uint32_t metric = RK_METRIC_L2) {
     rk_index_config_t cfg{};
     cfg.type = RK_INDEX_IVF;
+    cfg.metric = metric;
     cfg.dimension = dim;
     cfg.params.ivf.nlist = nlist;
     cfg.params.ivf.nprobe = nprobe;
@@ -56,6 +60,15 @@
 std::vector<float> collection_centroids(rk_collection_t *c) {
     rk_ivf_t *ivf = c->index->impl.ivf;
     return std::vector<float>(rk::ivf_centroid(ivf, 0), rk::ivf_centroid(ivf, 0) + ivf->nlist * ivf->dim);
+}
+
+// The collection's centroids are as many as expected and have the same bits;
+// what names the index in a failure message.
+void expect_centroids(rk_collection_t *c, const std::vector<float> &want, const char *what) {
+    SCOPED_TRACE(what);
+    const auto got = collection_centroids(c);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)));
 }
 
 void fill(rk_collection_t *c, const std::vector<float> &v) {
@@ -80,15 +93,63 @@
     EXPECT_EQ(ex->index->impl.ivf->params.reserved[0], RK_IVF_SEEDING_UNIFORM);
     rk_srand(31);
     const auto want_ex = direct_centroids(v, dim, 176, 32, 10, RK_IVF_SEEDING_UNIFORM);
-    EXPECT_EQ(0, std::memcmp(collection_centroids(ex).data(), want_ex.data(), want_ex.size() * 4));
+    expect_centroids(ex, want_ex, "explicit");
     // Default: 5 lists, 3 probes, no rounds, farthest-point picks.
     ASSERT_EQ(def->index->impl.ivf->nlist, 5u);
     EXPECT_EQ(def->index->impl.ivf->params.reserved[0], RK_IVF_SEEDING_FARTHEST);
     rk_srand(32);
     const auto want_def = direct_centroids(v, dim, 5, 3, 0, RK_IVF_SEEDING_FARTHEST);
-    EXPECT_EQ(0, std::memcmp(collection_centroids(def).data(), want_def.data(), want_def.size() * 4));
+    expect_centroids(def, want_def, "default");
     rk_collection_destroy(ex);
     rk_collection_destroy(def);
+}
+
+// In a collection of another metric the explicit type clusters in that
+// metric and the default configuration stays in L2; both add every row.
+TEST(CollectionIvfTraining, ExplicitIvfTrainsInTheCollectionMetricAndTheDefaultInL2) {
+    const uint32_t dim = 3;
+    const size_t n = 2000;
+    const auto v = rows(n, dim, 3);
+    for (const uint32_t metric : {uint32_t(RK_METRIC_IP), uint32_t(RK_METRIC_COSINE)}) {
+        SCOPED_TRACE(::testing::Message() << "metric " << metric);
+        rk_collection_t *ex = make(dim, RK_INDEX_IVF, metric), *def = make(dim, -1, metric);
+        fill(ex, v);
+        fill(def, v);
+        ASSERT_EQ(rk_collection_set_build_seed(ex, 41), RK_OK);
+        ASSERT_EQ(rk_collection_build_index(ex), RK_OK);
+        ASSERT_EQ(rk_collection_set_build_seed(def, 42), RK_OK);
+        ASSERT_EQ(rk_collection_build_index(def), RK_OK);
+        EXPECT_EQ(ex->index->impl.ivf->metric, metric);
+        EXPECT_EQ(rk_index_get_ntotal(ex->index), n);
+        rk_srand(41);
+        const auto want_ex = direct_centroids(v, dim, 176, 32, 10, RK_IVF_SEEDING_UNIFORM, metric);
+        expect_centroids(ex, want_ex, "explicit");
+        EXPECT_EQ(def->index->impl.ivf->metric, uint32_t(RK_METRIC_L2));
+        EXPECT_EQ(rk_index_get_ntotal(def->index), n);
+        rk_srand(42);
+        const auto want_def = direct_centroids(v, dim, 5, 3, 0, RK_IVF_SEEDING_FARTHEST);
+        expect_centroids(def, want_def, "default");
+        rk_collection_destroy(ex);
+        rk_collection_destroy(def);
+    }
+}
+
+// A rebuild makes a fresh index: it keeps the metric, and the new seed shows
+// that its centroids are not those of the first build.
+TEST(CollectionIvfTraining, RebuildKeepsTheMetric) {
+    const uint32_t dim = 3, metric = RK_METRIC_COSINE;
+    const auto v = rows(2000, dim, 4);
+    rk_collection_t *c = make(dim, RK_INDEX_IVF, metric);
+    fill(c, v);
+    ASSERT_EQ(rk_collection_set_build_seed(c, 51), RK_OK);
+    ASSERT_EQ(rk_collection_build_index(c), RK_OK);
+    ASSERT_EQ(rk_collection_set_build_seed(c, 52), RK_OK);
+    ASSERT_EQ(rk_collection_rebuild_index(c), RK_OK);
+    EXPECT_EQ(c->index->impl.ivf->metric, metric);
+    rk_srand(52);
+    const auto want = direct_centroids(v, dim, 176, 32, 10, RK_IVF_SEEDING_UNIFORM, metric);
+    expect_centroids(c, want, "rebuilt");
+    rk_collection_destroy(c);
 }
 
 // More rows than 256 per list (1024 lists at most): training sees exactly
@@ -115,7 +176,7 @@
     }
     ASSERT_EQ(taken, want);
     const auto expect = direct_centroids(sample, dim, nlist, 32, 10, RK_IVF_SEEDING_UNIFORM);
-    EXPECT_EQ(0, std::memcmp(collection_centroids(c).data(), expect.data(), expect.size() * 4));
+    expect_centroids(c, expect, "sampled");
     // A stored row is found again through the index.
     rk_search_result_t hit{};
     ASSERT_EQ(rk_collection_search_filtered(c, &v[12345 * dim], nullptr, 1, &hit), 1u);
